The table of fault cases gives its drive one fault at a time and does not show how many commands fail when the count is left out. Pin down that default, two faults on one drive, and matching faults on two drives, since scenarios depend on the right command failing.

The table feeds SimulatorFaults with one faults entry per case. WholeCdbMatches leaves out count, but its nth is 6 and its expected list is {6}. The test sends six matching commands, so no round is left after the failing one. The case would pass whether a missing count meant one failure or every failure from there on. OtherPrefixNeverMatches leaves out count as well, but it expects no failure at all.

FaultSpec gives count a default of 1, so a fault with nth 2 and no count should fail round 2 only. If the default were -1, the same input would give {2, 3, 4, 5, 6}. For two faults on one drive I choose a first fault with prefix F30F82 and nth 2, and a second with prefix F30F and nth 5. Both prefixes match the vendor command, so the expected list is {2, 5}. If the command failed by the first fault were not counted for the second, the second would reach its fifth match one round later and the list would be {2, 6}. That difference is why the prefixes overlap.

Counting per drive does not fit the table, because its scenario has a single drive. A separate test with targets 0 and 1 is clearer than another field in FaultCase that the other cases would not use. SimDrive holds its own faultHits_, so each drive should count only the commands it receives. Both drives get a fault with nth 2 on TEST UNIT READY, with sense key 3 on target 0 and sense key 4 on target 1.

The order of the commands matters there. The first command goes to target 0 and the second to target 1, and both must succeed; a count shared by the drives would already fail the second. The next command to each target is that drive's second, and it must fail with that drive's own sense key, which also shows that the faults are not mixed up. A third command to target 0 succeeds again, because count is left out here too. Only the simulator's tests change, and the existing cases keep their expected results.

@@ -230,6 +230,13 @@
         FaultCase{"WholeCdbMatches",
                   R"({ "cdb": "F30F82000000000000010000", "nth": 6, "senseKey": 3 })",
                   {6}},
+        // A count left out is 1; the case above has no round left that could show it.
+        FaultCase{"CountLeftOut", R"({ "cdb": "F30F82", "nth": 2, "senseKey": 3 })", {2}},
+        // The command the first fault fails is still a match of the second.
+        FaultCase{"TwoFaultsCountApart",
+                  R"({ "cdb": "F30F82", "nth": 2, "senseKey": 3 },)"
+                  R"({ "cdb": "F30F", "nth": 5, "senseKey": 3 })",
+                  {2, 5}},
         FaultCase{"OtherPrefixNeverMatches", R"({ "cdb": "F30F83", "senseKey": 3 })", {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -246,6 +253,18 @@
   // With a sense key as well, the command fails after its time.
   EXPECT_EQ(m.none("000000000000000000000000").senseKey, 0x04);
   EXPECT_EQ(m.clock.nowMs(), 4500u);
+}
+
+TEST(SimulatorFaults, EachDriveCountsItsOwnCommands) {
+  SimMachine m(R"({"virtualTime": true, "adapters": [{ "devices": [
+      { "target": 0, "faults": [{ "cdb": "00", "nth": 2, "senseKey": 3 }] },
+      { "target": 1, "faults": [{ "cdb": "00", "nth": 2, "senseKey": 4 }] }] }]})");
+  // The second command of the run is the first one of target 1, so it succeeds.
+  EXPECT_EQ(m.none("000000000000", 0).status, aspi::SS_COMP);
+  EXPECT_EQ(m.none("000000000000", 1).status, aspi::SS_COMP);
+  EXPECT_EQ(m.none("000000000000", 1).senseKey, 0x04);
+  EXPECT_EQ(m.none("000000000000", 0).senseKey, 0x03);
+  EXPECT_EQ(m.none("000000000000", 0).status, aspi::SS_COMP);
 }
 
 // The layer ends a command at its time-out (half-seconds, as last set for the drive; a long
